The checks on cut-short disassembly text use a single Thumb instruction, PUSH.W, and look at one byte past the given size. The other Thumb forms in the operand table, and ARM instructions, are not tried with small text buffers. Decoding inside an IT block without a text buffer is not checked either, and incomplete data is tried with one and two bytes only. Please widen the buffer tests to cover these cases, including empty data, three bytes of a four-byte instruction, and complete data that must log no error. Existing checks must stay.

The buffer promise in `DISASM_CONTEXT` is broad: a decode writes no more than `TextSize` characters including the terminator, reads no more than `NumBytes` bytes, and accepts a null text pointer with size 0. `NeverRunsOverTheBuffer` tests the first part with the four bytes of PUSH.W only. That text is a mnemonic and a register list, so it says little about immediates, comments behind an operand, or the ARM entry point.

The gap matters because the text is assembled from many operand directives, and `CTextWriter` offers them several ways to append. `Add` copies as much as fits, while `Format` goes through `vsnprintf` and has to clamp its own position afterwards. Which directive uses which method I can only guess, but a table with many operand forms probably reaches more of them than one register list does. `aTexts` already pairs halfwords with their full text, so it can supply both the input and the expected prefix.

I therefore move the size loop into a helper, `ExpectCutText`, which takes a starting context, an address, the bytes and the full text. It tries every size from 1 up to four more than the full text needs with its terminator. For PUSH.W the text has 18 characters, so the sizes run from 1 to 23, exactly the range that the present loop covers. That test therefore keeps its old cases and its literal expected text.

Two inputs show the difference. With PUSH.W and size 8, both the present loop and the helper expect seven characters, the mnemonic and the tab. With the literal load 0x4810, whose text is 34 characters long, the present test does nothing at all. The helper tries sizes 1 to 39, and at size 22 it expects 21 characters, which end with the semicolon of the address comment.

The present guard looks only at `sText[Size]`. A write that skips that byte and lands further on would go unnoticed. I compare the whole rest of the buffer with its filler instead, which includes the old byte and is strictly stronger. The buffer has to grow with the text for this: the fixed 32 characters are too few for the literal load, so the helper makes it twelve characters larger than the full size. At least eight filler characters remain at the largest size tried.

Each decode starts from a copy of the context passed in. `ITState` lives in the context, and a copy makes each size independent of the one before. The helper calls through `pfDecode`, which `DISASM_SetMode` sets together with the mode, so one helper serves Thumb and ARM without a parameter for the function. The price is that callers must set the mode first, because the pointer is null in a default context. The comment at the top of the file says that direct decoding goes through `DISASM_DecodeThumb`, so it has to mention this entry point as well.

The helper also makes one decode with a null text pointer, size 0 and no info structure, and expects the same length. This is the form a caller uses when it wants only the length of an instruction. It belongs next to the size loop because it is the remaining end of the same range.

For ARM I do not write out literal texts, because nothing in this test establishes their exact spelling. `DecodeArm` gives the text from its 128-character buffer, the test requires length 4 and a non-empty result, and each smaller buffer must then hold a prefix of it. The four words are an ADD, a BX LR, a PC-relative load and a push of several registers, so the operand shapes differ. This pins down the cutting and leaves the spelling to tests made for that purpose.

The operand table is decoded at 0x1000 with architecture version 8, and its literal-load text contains an address that depends on the first of these. If the cut-text test used other values, its expected text would be wrong. I name the two values `TEXT_ADDR` and `TEXT_ARCH` above the table and use them in both places, so that they cannot drift apart. The first PUSH.W call keeps address 0 and the default version 7, as today.

The IT block needs its own check, because there a decode affects the ones after it. If the decoder advanced the block only while producing text, a caller without a text buffer would see the wrong condition on the next instruction. I run a second context, `Silent`, through the same cases with no text, and compare length, flags and `ITState` with the context that does write text. Comparing after every instruction, and not just at the end, shows where the two part.

`ShortBuffersAreReported` uses one and two bytes of PUSH.W. Zero bytes is the more extreme form of the first failure, and three bytes is the largest incomplete size of a four-byte instruction. The messages name their limits, so zero and one byte should give the 2-byte message, and two and three bytes the 4-byte one. Neighbouring cases now expect the same message, so `sError` must be cleared before each decode. Otherwise a failure that logs nothing would pass on the text left from the previous case.

The counterpart is that complete data must not be reported. All four bytes of PUSH.W have to decode with length 4, and the two bytes of 0x0008, the MOVS that the operand table already lists, with length 2, both with `sError` still empty. The second case is worth having because it shows that the 4-byte requirement applies to the wide encoding and not to every instruction. I leave the ARM wording for incomplete data alone, since the interface does not say what that entry point logs.

@@ -2,8 +2,8 @@
  * Checks the text that the Thumb and Arm decoders produce and the row tables behind them. It
  * covers the operand text of many instruction forms, condition suffixes inside an IT block, the
  * templates and overlapping rows of each table, and how short text and data buffers are handled.
- * Decoding goes through the decode_helper.h helpers or straight through DISASM_DecodeThumb with a
- * DISASM_CONTEXT.
+ * Decoding goes through the decode_helper.h helpers or, with a DISASM_CONTEXT, straight through
+ * DISASM_DecodeThumb or the entry point that the context holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include "decode_helper.h"
 
 namespace {
+
+// Address and architecture version that the texts below are written for.
+constexpr U32 TEXT_ADDR = 0x1000;
+constexpr U32 TEXT_ARCH = 8;
 
 const std::pair<std::vector<U16>, const char*> aTexts[] = {
     {{0x0008}, "MOVS\tR0, R1"},
@@ -43,7 +47,7 @@
   for (const auto& [aHalfword, sText] : aTexts) {
     // Each case is decoded at 0x1000, and the PC-relative text depends on that address: for the
     // LDR, 0x1000 + 4 + 0x40 gives the 0x00001044 shown.
-    const DECODED Decoded = DecodeOne(0x1000, aHalfword, 8);
+    const DECODED Decoded = DecodeOne(TEXT_ADDR, aHalfword, TEXT_ARCH);
     EXPECT_EQ(Decoded.sText, sText);
     // The reported length must be two bytes per halfword given.
     EXPECT_EQ(Decoded.Length, static_cast<int>(2 * aHalfword.size())) << sText;
@@ -56,6 +60,8 @@
   // One context serves all cases, so the IT state set by an IT instruction carries into the
   // decodes that follow.
   DISASM_SetMode(Context, DISASM_THUMB);
+  // Goes through the same cases without a text buffer, which must not change the IT state.
+  DISASM_CONTEXT Silent = Context;
   // The third value is the condition expected in the flags, with 15 meaning unconditional. After
   // ITETE EQ the next four instructions get EQ, NE, EQ, NE, and the fifth is outside the block and
   // gets its S back.
@@ -76,6 +82,12 @@
     // The condition is held in four bits at IF_COND_SHIFT.
     EXPECT_EQ(Decoded.Info.Flags >> IF_COND_SHIFT & 15, Cond) << sText;
     EXPECT_EQ((Decoded.Info.Flags & IF_CONDITIONAL) != 0, Cond < 15) << sText;
+    const std::vector<U8> aByte = BytesOf(aHalfword);
+    const U32 NumBytes = static_cast<U32>(aByte.size());
+    DISASM_INFO Info;
+    EXPECT_EQ(DISASM_DecodeThumb(Silent, 0x1000, aByte.data(), NumBytes, nullptr, 0, &Info), Decoded.Length) << sText;
+    EXPECT_EQ(Info.Flags, Decoded.Info.Flags) << sText;
+    EXPECT_EQ(Silent.ITState, Context.ITState) << sText;
   }
 }
 
@@ -105,18 +117,44 @@
   }
 }
 
+// Decodes one instruction without a text buffer and with buffers of every size up to a few more than
+// sFull needs. The mode of Start must be set; each decode works on a copy of it.
+void ExpectCutText(const DISASM_CONTEXT& Start, U32 Addr, const std::vector<U8>& aByte, const std::string& sFull) {
+  SCOPED_TRACE(sFull);
+  const U32 NumBytes = static_cast<U32>(aByte.size());
+  const int Length = static_cast<int>(NumBytes);
+  DISASM_CONTEXT Silent = Start;
+  EXPECT_EQ(Silent.pfDecode(Silent, Addr, aByte.data(), NumBytes, nullptr, 0, nullptr), Length);
+  const U32 FullSize = static_cast<U32>(sFull.size()) + 1;
+  for (U32 Size = 1; Size <= FullSize + 4; ++Size) {
+    DISASM_CONTEXT Context = Start;
+    std::vector<char> sText(FullSize + 12, '#');
+    EXPECT_EQ(Context.pfDecode(Context, Addr, aByte.data(), NumBytes, sText.data(), Size, nullptr), Length);
+    // A buffer of Size bytes holds Size-1 characters plus the terminator. So Size 1 gives an empty
+    // string, and from FullSize on the text fits whole.
+    EXPECT_EQ(sText.data(), sFull.substr(0, Size - 1));
+    // Everything past the given size must keep its filler.
+    EXPECT_EQ(std::string(sText.begin() + Size, sText.end()), std::string(sText.size() - Size, '#')) << Size;
+  }
+}
+
 TEST(DecodeText, NeverRunsOverTheBuffer) {
-  for (U32 Size = 1; Size < 24; ++Size) {
-    std::vector<char> sText(32, '#');
-    const U8 aByte[] = {0x2d, 0xe9, 0xf0, 0x43};
-    DISASM_CONTEXT Context;
-    EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aByte, 4, sText.data(), Size, nullptr), 4);
-    // The expected text has 18 characters, and a buffer of Size bytes holds Size-1 of them plus
-    // the terminator. So Size 1 gives an empty string, and from 19 on the text fits whole.
-    EXPECT_EQ(sText.data(), std::string("PUSH.W\t{R4-R9, LR}").substr(0, Size - 1));
-    // The byte just past the given size must keep its filler, which shows that nothing was written
-    // beyond it.
-    EXPECT_EQ(sText[Size], '#');
+  DISASM_CONTEXT Context;
+  DISASM_SetMode(Context, DISASM_THUMB);
+  ExpectCutText(Context, 0, BytesOf({0xe92d, 0x43f0}), "PUSH.W\t{R4-R9, LR}");
+  Context.ArchVersion = TEXT_ARCH;
+  for (const auto& [aHalfword, sText] : aTexts) ExpectCutText(Context, TEXT_ADDR, BytesOf(aHalfword), sText);
+}
+
+TEST(DecodeText, ArmNeverRunsOverTheBuffer) {
+  DISASM_CONTEXT Context;
+  DISASM_SetMode(Context, DISASM_ARM);
+  // An ADD, BX LR, a load relative to the PC, and a push of several registers.
+  for (const U32 Word : {0xe0821003u, 0xe12fff1eu, 0xe59f0040u, 0xe92d4ff0u}) {
+    const DECODED Full = DecodeArm(0x1000, Word);
+    ASSERT_EQ(Full.Length, 4);
+    ASSERT_FALSE(Full.sText.empty());
+    ExpectCutText(Context, 0x1000, BytesOf({static_cast<U16>(Word), static_cast<U16>(Word >> 16)}), Full.sText);
   }
 }
 
@@ -126,13 +164,26 @@
   API.pfLogErrorText = [&](const char* sText) { sError = sText; };
   DISASM_CONTEXT Context;
   Context.pAPI = &API;
-  const U8 aByte[] = {0x2d, 0xe9};
-  // With one byte no first halfword can be read. With two bytes it fails again, because this
-  // instruction needs four. Each failure is passed to pfLogErrorText.
-  EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aByte, 1, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(sError, "Data buffer too small (< 2 Bytes).");
-  EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aByte, 2, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(sError, "Data buffer too small (< 4 Bytes).");
+  const U8 aByte[] = {0x2d, 0xe9, 0xf0, 0x43};
+  // Below two bytes no first halfword can be read. With two or three bytes it fails again, because
+  // this instruction needs four. Each failure is passed to pfLogErrorText.
+  const std::pair<U32, const char*> aCase[] = {
+      {0, "Data buffer too small (< 2 Bytes)."},
+      {1, "Data buffer too small (< 2 Bytes)."},
+      {2, "Data buffer too small (< 4 Bytes)."},
+      {3, "Data buffer too small (< 4 Bytes)."},
+  };
+  for (const auto& [NumBytes, sExpected] : aCase) {
+    sError.clear();
+    EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aByte, NumBytes, nullptr, 0, nullptr), -1) << NumBytes;
+    EXPECT_EQ(sError, sExpected) << NumBytes;
+  }
+  // Complete data is not reported, and two bytes are complete for a 16-bit instruction.
+  sError.clear();
+  const U8 aNarrow[] = {0x08, 0x00};
+  EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aByte, 4, nullptr, 0, nullptr), 4);
+  EXPECT_EQ(DISASM_DecodeThumb(Context, 0, aNarrow, 2, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(sError, "");
 }
 
 }  // namespace
